Storing or removing a hotel leaves no trace in the event log. When a room disappears, or its number, guest limit or room type changes, nobody can tell afterwards what the old value was or which hotel it belonged to. We want the event log to tell when a hotel is created or removed, and when a room type or room is created, deleted or stored with different values. Each line should name the item and its hotel by record id, and a change should show the old and new values. Storing an unchanged room type or room should log nothing.

The operations that store and remove a hotel write to three tables and report nothing about it. `DeleteIds` seeks each id and calls `t.Delete()`, the room type branch ends in `groups.Post()`, a room ends in `rooms.Post()`, and removing a hotel ends in `owners.Delete()`. None of these places calls the event log, so once the transaction has ended only the resulting rows are left.

The loss is worst for deletes and overwrites. After `t.Delete()` the row that held the room number or the `GroupId` is gone, and the caller passed only an integer id. An update overwrites `Number`, `Group` and `MaxLinkCount` in place, so the previous values are lost too. A change of room number matters in particular, because bookings probably still refer to the room by its old number.

Take a stored room with record id 55 in hotel 3, whose number is 101 and whose guest limit goes from 2 to 3. Today the row is edited and posted, and the log receives nothing from this code. With the new lines it receives "Breytti herbergi '101' [55], hótel [3]: MaxLinkCount '2' -> '3'". If the same tree is stored once more with the same values, the two readings are equal and no line is written for that room.

As a second example, room type DBL with record id 12 is taken out of the list of hotel 3 and the hotel is stored. Today `DeleteIds` removes the row silently. With the new lines the `GroupId` is read before the delete, and the log then says "Eyddi herbergistegund 'DBL' [12], hótel [3]". The key has to be read first, since the cursor no longer stands on that row after `Delete`.

For changes I compare the row before `Edit` with the row after `Post`, and do not compare the row with the object being stored. Both readings come from the table, so a value that the table shortens or normalises on the way in is not reported as a change on every store. The line then describes what the row actually holds. In the room type branch and the room branch the cursor is already on the right row at both moments, so no extra seek is needed.

The model's own `HasChanged` flag looks like a shortcut, but I do not want to build on it. It tells that some setter was called, not which value was there before. A room also has no operation that clears the flag, so a room kept in memory after a store would still count as changed at the next one. Comparing the row values answers both questions without touching the model.

Only the fields whose value comes from the object are compared. For a room type these are `Description`, `Count`, `MaxBookingPercent`, `Color` and `MaxLinkCount`; for a room they are `Number`, `Group`, `MaxLinkCount` and `Description`. Fields that the store always sets to one fixed value would add noise and say nothing about what a user did. `GroupId` is written only on insert, so for an existing type it serves as the name in the line and not as a compared value.

A new row needs a different line, because there is nothing to compare it with. For a room I let the list of earlier values stay empty on insert and use that to choose between "Stofnaði" and "Breytti". The record id has to come from the posted row and not from the object, since new objects keep -1 until the transaction has ended. The hotel insert already reads `RecordId` right after its `Post`, so the same reading for types and rooms follows an existing pattern.

A room whose number changes is named by its new number, because the name is read after the post. The old number appears in the comparison, as in "Number '101' -> '102'", and the record id in brackets ties the line to earlier ones about the same row. That is why each line carries the record id as well as the readable key.

Ids that are no longer found remain silent. The comment on `DeleteIds` says that such an id is passed over, and the room and room type lists offer no way to clear their deleted ids. Storing the same hotel object twice therefore presents the same ids again. A line for each missing row would turn that ordinary second store into a string of false alarms, so a line is written only where a row is really deleted.

All calls sit inside the transaction, directly after the row they describe. I expect the event log to write through the same database, so a store that fails later should take its log lines back with it; that still has to be checked in the event log service. Logging after the transaction would avoid the question, but the old values would then have to be carried out of three levels of calls. The price of my choice is that a failure to write the log would also fail the store.

The lines use `_cbzvLogEMRoomChanges` and `_cbzvDataChange`, so they appear under the room changes category. The texts are built by plain concatenation and not through a numbered user text, because a number made up here could clash with an existing translation. One thing to verify is how the log treats long texts, since a changed `Description` is printed twice. I therefore put `Number`, `Group` and `MaxLinkCount` first for rooms, and `Description` last for both kinds of row.

The volume stays reasonable but deserves a thought. Setting the guest limit on a room type gives the same limit to all its rooms. If a type with 10 rooms goes from 2 guests to 3, the next store writes 11 lines: one for the type and one for each room. That is right, because 11 rows have changed. Changes to the hotel's own contact details and opening period stay outside this work, which concerns hotels coming and going and the rooms in them.

Tests should pin down the silent cases as firmly as the logged ones. Storing a hotel read back unchanged must add no line, and changing one guest limit must add exactly one line with both values. Creating a hotel with one type and one room should give three lines that carry the new record ids and not -1. Deleting a room should name its number, and storing the same object again should not repeat that line. Removing a hotel should give one line with its number and id. The stored rows and the exceptions raised for missing rows should be the same as before.

@@ -85,10 +85,64 @@
   return t.Findkey({Variant(id)});
 }
 
-// An id whose row is already gone is passed over, not raised as an error.
-void DeleteIds(TzvTable& t, const TIntegerList& ids) {
-  for (int i = 0; i < ids.Count(); ++i)
-    if (HotelAdminGoto(t, ids.GetItem(i))) t.Delete();
+// One line in the event log, under the category of room changes. It is called once the row is
+// posted or deleted, still inside the transaction that changes the row.
+void HotelAdminLog(TzvDefaultDatabase& db, const std::string& text) {
+  Log(db, text, _cbzvLogEMRoomChanges, _cbzvDataChange, 0);
+}
+
+// A room type or room as the log names it: "herbergi '101' [55], hótel [3]", where the numbers in
+// brackets are record ids.
+std::string HotelAdminLogName(const std::string& what, const std::string& key, int32_t recId, int32_t hotelId) {
+  return what + " '" + key + "' [" + std::to_string(recId) + "], hótel [" + std::to_string(hotelId) + "]";
+}
+
+// Field names with their values in a fixed order, so that two readings of one row can be compared
+// position by position.
+using THotelAdminValues = std::vector<std::pair<std::string, std::string>>;
+
+// Both readers take the row the cursor stands on. Fields that a store always sets to the same
+// fixed value are left out.
+THotelAdminValues RoomTypeValues(TzvTable& groups) {
+  return {{"Count", std::to_string(I(groups, "Count"))},
+          {"MaxBookingPercent", std::to_string(I(groups, "MaxBookingPercent"))},
+          {"MaxLinkCount", std::to_string(I(groups, "MaxLinkCount"))},
+          {"Color", std::to_string(I(groups, "Color"))},
+          {"Description", S(groups, "Description")}};
+}
+
+THotelAdminValues RoomValues(TzvTable& rooms) {
+  return {{"Number", S(rooms, "Number")},
+          {"Group", S(rooms, "Group")},
+          {"MaxLinkCount", std::to_string(I(rooms, "MaxLinkCount"))},
+          {"Description", S(rooms, "Description")}};
+}
+
+// Logs the fields that differ, with old and new value. A row stored as it was gives no line, since
+// a store writes every row of the tree whether it changed or not.
+void HotelAdminLogChanges(TzvDefaultDatabase& db, const std::string& name, const THotelAdminValues& before,
+                          const THotelAdminValues& after) {
+  std::string changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += before[i].first + " '" + before[i].second + "' -> '" + after[i].second + "'";
+  }
+  if (!changes.empty()) HotelAdminLog(db, "Breytti " + name + ": " + changes);
+}
+
+// An id whose row is already gone is passed over, not raised as an error. It is not logged either:
+// the lists keep their deleted ids, so a second store of the same hotel brings them again.
+void DeleteIds(TzvDefaultDatabase& db, TzvTable& t, const TIntegerList& ids, const std::string& what,
+               const char* keyField, int32_t hotelId) {
+  for (int i = 0; i < ids.Count(); ++i) {
+    const int32_t id = ids.GetItem(i);
+    if (!HotelAdminGoto(t, id)) continue;
+    // The key is read while the row is still there.
+    const std::string name = HotelAdminLogName(what, S(t, keyField), id, hotelId);
+    t.Delete();
+    HotelAdminLog(db, "Eyddi " + name);
+  }
 }
 
 // Builds the hotel from the current row without its room types. GetHotelInfo and GetAllHotels
@@ -159,6 +213,7 @@
       // The id is read once the row is posted, because the room types and rooms saved below need
       // it as their owner.
       hotelId = I(owners, "RecordId");
+      HotelAdminLog(fDb, "Stofnaði hótel '" + hotel.GetHotelNumber() + "' [" + std::to_string(hotelId) + "]");
     } else {
       if (!HotelAdminGoto(owners, hotelId))
         HotelAdminRaise("Það er ekkert hótel númer '%s' til í kerfinu", {N(hotelId)}, 3027091);
@@ -170,7 +225,8 @@
       owners.Post();
       // Room types taken out of the list are deleted before the remaining ones are saved, so a new
       // type that reuses a removed type's id is written after the old row has gone.
-      DeleteIds(Table(TCursor::ResourceGroups), hotel.GetRoomTypes().GetDeletedRecIds());
+      DeleteIds(fDb, Table(TCursor::ResourceGroups), hotel.GetRoomTypes().GetDeletedRecIds(), "herbergistegund",
+                "GroupId", hotelId);
     }
     TRoomTypeInfoList& types = hotel.GetRoomTypes();
     for (int t = 0; t < types.Count(); ++t) SaveRoomType(types.GetRoomtypeInfo(t), hotelId);
@@ -214,17 +270,22 @@
     SetS(groups, "GroupId", type.GetRoomTypeId());
     fields(hotelId);
     groups.Post();
+    HotelAdminLog(fDb, "Stofnaði " + HotelAdminLogName("herbergistegund", S(groups, "GroupId"), I(groups, "RecordId"),
+                                                       hotelId));
   } else {
     if (!HotelAdminGoto(groups, type.GetRecordId()))
       HotelAdminRaise("Það er engin hótelherbergistegund númer '%s' til í kerfinu", {N(type.GetRecordId())}, 3027094);
+    const THotelAdminValues before = RoomTypeValues(groups);
     groups.Edit();
     // The hotel being stored owns its types: a type made in memory carries no owner of its own
     // (-1) until it is read back, and writing that would take it from its hotel.
     fields(hotelId);
     groups.Post();
+    HotelAdminLogChanges(fDb, HotelAdminLogName("herbergistegund", S(groups, "GroupId"), type.GetRecordId(), hotelId),
+                         before, RoomTypeValues(groups));
     // Removed rooms go before the current ones are saved. If room 101 was taken out and a new 101
     // added, the old row is deleted before the new one is inserted.
-    DeleteIds(Table(TCursor::Resources), type.GetRooms().GetDeletedRecIds());
+    DeleteIds(fDb, Table(TCursor::Resources), type.GetRooms().GetDeletedRecIds(), "herbergi", "Number", hotelId);
   }
   for (int r = 0; r < type.GetRooms().Count(); ++r) SaveRoom(type.GetRooms().GetRoomInfo(r), type.GetRoomTypeId(), hotelId);
 }
@@ -235,6 +296,7 @@
   ValidateRoom(room);
   TzvTable& rooms = Table(TCursor::Resources);
   TzvTableState state(rooms);
+  THotelAdminValues before;  // stays empty for a new room
   if (room.GetRecordId() == -1) {
     rooms.Insert();
     SetI(rooms, "OwnerRecordId", hotelId);
@@ -242,6 +304,7 @@
     if (!HotelAdminGoto(rooms, room.GetRecordId()))
       HotelAdminRaise("Það er ekkert hótelherbergi númer '%s' til í hótelinu %s",
             {room.GetNumber(), EMResourceGroupOwnerName(fDb, hotelId)}, 3030747);
+    before = RoomValues(rooms);
     rooms.Edit();
   }
   SetS(rooms, "Number", room.GetNumber());
@@ -253,6 +316,12 @@
   SetS(rooms, "ResourceLinkNumber", "");
   SetI(rooms, "MaxLinkCount", room.GetMaxGuests());
   rooms.Post();
+  // The record id is taken from the row, because a new room object is still at -1 here.
+  const std::string name = HotelAdminLogName("herbergi", S(rooms, "Number"), I(rooms, "RecordId"), hotelId);
+  if (before.empty())
+    HotelAdminLog(fDb, "Stofnaði " + name);
+  else
+    HotelAdminLogChanges(fDb, name, before, RoomValues(rooms));
 }
 
 // Saving does not hand the new ids back, so they are looked up by group id or room number together
@@ -290,7 +359,10 @@
   RunInTransaction(&fDb, [&] {
     if (!HotelAdminGoto(owners, id)) HotelAdminRaise("Það er ekkert hótel númer '%s' til í kerfinu", {N(id)}, 3027086);
     if (!IsHotelRow(owners)) HotelAdminRaise("Það er ekkert hótel númer '%s' til í kerfinu", {N(id)}, 3027085);
+    // The number comes from the row and not from the object, which may carry an unsaved one.
+    const std::string number = S(owners, "Number");
     owners.Delete();
+    HotelAdminLog(fDb, "Eyddi hóteli '" + number + "' [" + std::to_string(id) + "]");
   });
 }
 
